The tests in this file drive session accounting by running it on whole accounting files. Where one group of records ends and the next begins is therefore left to the file reading, and the state carried between groups is not checked directly. Please also run the session table on records handed over directly in small groups, at each group size up to the scenario's length. The listing should match the expected text, and a session left open should keep its login details. Extend the wide process id and many-records tests the same way, so that a session lost between groups is caught.

The opening comment describes these tests as driving the library on files in a temporary directory, and that is the gap. A test that goes through a file says what to read, but it has no say in how many records reach the session logic at a time. If the logic mishandles a login that is the last record of one group, with its logout the first record of the next, a short file probably never shows it, because all its records most likely arrive together.

The library already offers the right entry point. `ttyacct_feed` takes a `ttyacct_state`, a run of whole records, their count and their kind, and prints the sessions that close. `ttyacct_print_open` prints the line of a session that is still open. Both are declared in the public header, so the tests can call them without any change outside this file.

I add one helper, `feed_blocks`, next to the existing `run` helper. It takes the fixture kind, the encoded records and a block size. It calls `ttyacct_feed` repeatedly with at most that many records, using the same state object throughout. After the last call it prints the open session if the state is 1, which the header defines as a console session being open. It returns the final state together with the text, because the text alone does not show what is being carried along.

The alternative is to write larger files so that the reader splits them more often. That ties the tests to the size of the reader's buffer, and the position of each split becomes an accident of the record size. A direct call puts the split exactly where I want it, needs no temporary directory, and keeps a failure in the session logic apart from a failure in reading files.

For the table I add a second parameterised test to `Sessions`, so it runs on short and on extended records like the first. For every scenario it tries each block size from 1 up to the number of records. Block size 1 puts a call boundary between every pair of neighbouring records, and the largest size gives the whole scenario in a single call. A two-record scenario with a login and its logout is thus fed once as two calls of one record and once as one call of two. Both must give the same `sc.want` text.

The expected text needs no second table. `sc.want` describes what a complete run prints, including the line for a session that is still open, and the helper prints that line too. The `open_index` field already says which login record is left open, so the test can compare the state's `user`, `login_time` and `pid` with that record. It also compares the first `reclen` bytes of `rec` with the fixture's own encoding of the login record. That check matters because the header describes `rec` as the login record as read.

When no session is left open, I check only that the state is not 1. The header distinguishes 0, none seen, from 2, the last one closed. Some scenarios hold records that open nothing, such as a lone boot record, and I do not want to pin down which of the two values they leave. The listing does not depend on that difference, so a stricter check would be my guess rather than a stated rule.

The wide process id test is a good place to look inside the state. At present its only check on the result is the finished line for `nat`, 02:00 to 02:20 with 20 minutes. I add a feed of just the login with pid 0x10001 and the logout with pid 1 at 02:10, one record per call. The expected text is the line ending in "still logged in", and the state must hold pid 0x10001, which is 65537. If the pid were cut to 16 bits when it is stored, it would be 1, the logout would match, and the output would be a closed session of 10 minutes instead.

The many-records test ends by comparing the number of lines and the sum of the minutes. I add a feed of the same bytes with seven records per call and require the text to equal the output of the file run. Each session there takes three records, and seven leaves a remainder of one when divided by three. The boundaries after records 7, 14 and 21 therefore fall after the first, second and third record of a session, and the pattern then repeats. A block size of six would always end on a session boundary and would test much less.

That comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The two texts are long, and a failure would otherwise print both of them. The line count and the minutes sum before it already give a readable hint when the file run itself is wrong, so little is lost.

The last block needs care, since the number of records is not always a multiple of the block size. The helper passes the smaller of `block` and the records remaining, so it never points past the buffer. With five records and a block size of 2, the calls take 2, 2 and 1 records. This uses `std::min`, so I include `<algorithm>` here directly instead of relying on another header to bring it in. Each table failure is labelled through `SCOPED_TRACE` with the scenario name and the block size, because the same scenario now runs several times within one test.

Two comments also have to follow. The opening comment should say that records are also fed directly, and the comment above the suite's instantiation says each scenario runs once on each format, which stops being true with two tests in the suite. The existing checks stay as they are, and the library's behaviour is not touched. The new expectations rest on the header's description of the state and on the expected lines already written out for whole runs.

@@ -1,5 +1,6 @@
 // ttyacct: record layouts, the date text, the session table and the
-// failures, driven through the library on files in a temporary directory.
+// failures, driven through the library on files in a temporary directory;
+// the sessions also on records fed directly, a few in each call.
 #include "utils/ttyacct.h"
 #include "utmp_fixture.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,32 @@
     r.err.assign(eb, en);
     std::free(ob);
     std::free(eb);
+    return r;
+}
+
+struct feed_result {
+    ttyacct_state st;
+    std::string out;
+};
+
+// Hands the whole records in b to ttyacct_feed, at most block of them in a call, then prints the
+// session still open, if any. Returns the state after the last call with the text.
+feed_result feed_blocks(fixture::kind k, const std::vector<unsigned char> &b, size_t block)
+{
+    const utmp_kind uk = k == fixture::SHORT ? utmp_kind::short_rec : utmp_kind::extended;
+    const size_t size = utmp_size(uk);
+    const size_t n = b.size() / size;
+    char *ob = nullptr;
+    size_t on = 0;
+    FILE *out = open_memstream(&ob, &on);
+    feed_result r;
+    for (size_t i = 0; i < n; i += block)
+        ttyacct_feed(&r.st, b.data() + i * size, std::min(block, n - i), uk, out);
+    if (r.st.state == 1)
+        ttyacct_print_open(r.st, out);
+    std::fclose(out);
+    r.out.assign(ob, on);
+    std::free(ob);
     return r;
 }
 
@@ -260,7 +288,32 @@
     }
 }
 
-// Every scenario runs once on short and once on extended records.
+// The same table without files: however the records are divided between calls, the listing is the
+// same, and a session left open keeps its login record in the state.
+TEST_P(Sessions, TableFedInBlocksOfEachSize)
+{
+    Zone z(fixture::ZONE);
+    const fixture::kind k = GetParam();
+    for (const auto &sc : scenarios()) {
+        const auto b = fixture::file(k, sc.recs);
+        // From one record in a call up to the whole scenario in a single call.
+        for (size_t block = 1; block <= sc.recs.size(); block++) {
+            SCOPED_TRACE(std::string(sc.name) + ", block size " + std::to_string(block));
+            const feed_result r = feed_blocks(k, b, block);
+            EXPECT_EQ(r.out, sc.want);
+            EXPECT_EQ(r.st.state == 1, sc.open_index >= 0);
+            if (sc.open_index < 0)
+                continue;
+            const fixture::rec &login = sc.recs[static_cast<size_t>(sc.open_index)];
+            EXPECT_EQ(std::string(r.st.user), login.user);
+            EXPECT_EQ(r.st.login_time, login.time);
+            EXPECT_EQ(r.st.pid, login.pid);
+            EXPECT_EQ(std::vector<unsigned char>(r.st.rec, r.st.rec + r.st.reclen), fixture::bytes(k, login));
+        }
+    }
+}
+
+// Every scenario runs on short and on extended records, in both tests.
 INSTANTIATE_TEST_SUITE_P(BothFormats, Sessions, ::testing::Values(fixture::SHORT, fixture::EXT));
 
 // A ten-character name in a short record reaches the output as its first eight, padded to eight
@@ -297,6 +350,13 @@
                                                               {"", "console", 0x10001, 8, local(0, 2, 20)}}));
     run_result r = run(d.path + "/wtmp", d.path + "/wtmpx", d.path + "/save");
     EXPECT_EQ(r.out, "nat       Sun Sep  9 2001  02:00 - 02:20  20\n");
+
+    // Without the last record the session is still open, and the state holds all 32 bits.
+    const auto two = fixture::file(fixture::EXT, {{"nat", "console", 0x10001, 7, local(0, 2, 0)},
+                                                  {"", "console", 1, 8, local(0, 2, 10)}});
+    const feed_result f = feed_blocks(fixture::EXT, two, 1);
+    EXPECT_EQ(f.out, "nat       Sun Sep  9 2001  02:00 - still logged in \n");
+    EXPECT_EQ(f.st.pid, 0x10001);
 }
 
 // Both files hold a session; only the wtmp one is listed.
@@ -375,6 +435,9 @@
     }
     EXPECT_EQ(lines, sessions);
     EXPECT_EQ(minutes, want_minutes);
+    // Seven records in a call: a session has three, so the calls end after its first, second and
+    // third record in turn. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(feed_blocks(fixture::EXT, b, 7).out == r.out);
 }
 
 TEST(Ttyacct, Failures)
